The frame object loses work without leaving a trace. An ExecPlugin call that arrives while the lock count is not 0 is dropped, yet the caller gets S_OK. A start-up task is silently lost when its code is unknown, its target object is not set or its call fails. An event call that fails in a sink is passed over. Please write a readable line to standard error in these cases, with the plug-in ID, task or event concerned and the lock count or error code where there is one. A sink that merely does not know an event is normal and should stay quiet. Return values and the order of calls must not change.

The frame treats several failures as none of the caller's business, and that is a sensible policy for a hub. The trouble is that it also keeps them from whoever has to find out why something did not happen. In ExecPlugin, a lock count other than 0 leads straight to S_OK, and only a comment in the source says that the call is dropped. In RunNextStartupTask, the HRESULT of Invoke0 is thrown away. In FireUntil, hr is used only to decide whether the answer goes to stop.

The start-up queue is the case where silence costs most. The task is popped before it runs, so a task that does nothing is simply gone. If map_ is null, the cache check is skipped without a word, and a code that matches neither constant falls through both branches. The start-up code queues the cache check and then asks for the next task, and any later task probably waits for the completion of that check. A missing map or a failed CheckCacheData call can therefore look like a program that never goes on-line, with nothing pointing to the cause.

I restructure that function a little instead of putting a message into each branch. The two branches now only choose a target and a method name, and one common tail handles the unknown code, the missing object and the failed call. Each known task still makes the same Invoke0 call on the same object. The local target still holds its own reference during the call, which the existing comment asks for. After the call I touch only locals, so the message does not depend on the frame's members being intact.

For events, not every failure deserves a line. A by-name call answers DISP_E_UNKNOWNNAME when the target does not have the name, and a sink that handles only a few events gives that answer for all the others. Logging it would bury the useful lines, so I exclude exactly that code and report any other failing HRESULT. The limit of this filter is that a sink whose handler itself returns DISP_E_UNKNOWNNAME stays quiet as well. I accept that, because the two cases cannot be told apart from hr alone.

The message names the event and the sink's cookie, since the cookie is the only identity the loop has for a sink. Suppose the sink with cookie 2 answers E_FAIL to OnStartPlugin. Today the loop goes on to the next cookie and nothing is recorded. With the new lines it still goes on, but standard error receives "frame: event OnStartPlugin failed in sink 2: 0x80004005". If the same sink answers DISP_E_UNKNOWNNAME, there is no output either way.

In ExecPlugin I want the plug-in ID in the message, so I read it before the lock test and not after it. For the ID "abc" and a lock count of 1, the present code returns S_OK and leaves nothing behind. The new code returns the same S_OK and writes: frame: ExecPlugin "abc" dropped, lock count 1. Printing the count matters because a negative one also blocks, and -1 points to an unlock too many while 1 points to a lock that is still held. The only side effect is that argument 0 is now converted to text on the locked path too. For a string argument that is just a copy.

An alternative would be to show these cases through a message box, as a failed plug-in start already does. That is wrong here: a box interrupts the user, it can run while an event is being delivered, and a dropped ExecPlugin is intended behaviour and not an error. Changing the return value would be worse, because callers get S_OK for a locked call today and may rely on it. Plain standard error through std::fprintf needs only the cstdio header and leaves every result alone.

The names and IDs are UTF-16, while standard error takes bytes in whatever encoding the console uses. Converting to one fixed code page would garble the text on a console set to another. AsciiText therefore keeps the characters from space to tilde and writes each other unit as a hexadecimal escape, so an ID "地図" appears as \u5730\u56F3. A line feed inside an ID is escaped too, so one message always stays on one line. Error codes are written as eight hexadecimal digits, because that is how HRESULT values are usually looked up.

The volume of output needs a thought. A sink that fails on every event produces one line per event, which could be a lot while a map is being moved. I leave that unthrottled: such a sink is broken, and counting or suppressing repeats would add state to the frame for a purely diagnostic purpose. When nothing fails and nothing is dropped, these places write nothing.

A test should pin down behaviour first. A locked ExecPlugin still answers S_OK and restarts nothing, a failing sink does not keep the event from the next one, and an unknown start-up code still leaves the queue one task shorter. With standard error captured, it can then check the line for a lock count of 1 and for -1, the line for a start-up task without its object, and the line for a sink that answers E_FAIL. It should also check that a sink answering DISP_E_UNKNOWNNAME produces no line, since that filter is the part most easily broken later.

@@ -11,6 +11,7 @@
 #include "Programs/Applications/VLNMain/FrameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +45,34 @@
 std::u16string Decimal(int32_t v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// Text for a diagnostic line. Printable ASCII stays as it is; any other UTF-16 unit becomes a
+// hexadecimal escape, so the line reads the same whatever encoding the console uses.
+std::string AsciiText(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// E_FAIL, for example, becomes "0x80004005".
+std::string HexCode(HRESULT hr) {
+    char code[12];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// One line on standard error, for what the frame drops or passes over without telling its caller.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "frame: %s\n", message.c_str());
 }
 
 // Arguments of one outgoing call in the order rgvarg wants them (last argument first). Each
@@ -252,13 +281,24 @@
     // Removed before it runs, so a completion that arrives during the call below takes the next
     // task and not this one again.
     startupTasks_.pop_front();
-    // Our own references: the task may end with the object released.
+    // Our own reference: the task may end with the object released.
+    com::DispPtr target;
+    const char16_t* name = nullptr;
     if (code == kStartupCheckCache) {
-        com::DispPtr map = map_;
-        if (map) map.Invoke0(u"CheckCacheData");
+        target = map_;
+        name = u"CheckCacheData";
     } else if (code == kStartupOnLine) {
-        com::DispPtr netConnect = netConnect_;
-        if (netConnect) netConnect.Invoke0(u"RequestOnLine");
+        target = netConnect_;
+        name = u"RequestOnLine";
+    }
+    // A lost task is only logged: the queue does not move on by itself.
+    if (!name) {
+        LogLine("start-up task " + std::to_string(code) + " dropped, unknown code");
+    } else if (!target) {
+        LogLine("start-up task " + AsciiText(name) + " dropped, its object is not set");
+    } else {
+        const HRESULT hr = target.Invoke0(name);
+        if (FAILED(hr)) LogLine("start-up task " + AsciiText(name) + " failed: " + HexCode(hr));
     }
 }
 
@@ -287,6 +327,11 @@
         ArgBlock block(args);
         com::Variant result;
         HRESULT hr = sink.InvokeN(name, block.Data(), block.Count(), &result);
+        // Not knowing an event is normal for a sink; any other failure is worth a line.
+        if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME) {
+            LogLine("event " + AsciiText(name) + " failed in sink " + std::to_string(cookie) +
+                    ": " + HexCode(hr));
+        }
         // A failed call is passed over, so one sink that does not know the event does not keep it
         // from the others. Only a successful answer is shown to stop.
         if (stop && SUCCEEDED(hr) && stop(result)) break;
@@ -552,9 +597,14 @@
 
 HRESULT CFrameObject::ExecPlugin(DISPPARAMS* p, VARIANT*) {
     DispArgs a(p);
-    // Any count other than 0 blocks, a negative one included. The caller still gets S_OK.
-    if (execLockCount_ != 0) return S_OK;  // dropped, not queued
     const std::u16string id = a.Str(0);
+    // Any count other than 0 blocks, a negative one included. The caller still gets S_OK, so the
+    // log line is the only sign that the call was dropped and not queued.
+    if (execLockCount_ != 0) {
+        LogLine("ExecPlugin \"" + AsciiText(id) + "\" dropped, lock count " +
+                std::to_string(execLockCount_));
+        return S_OK;
+    }
     // The second argument is the parameter item; for a hand-over it is the one that
     // CDummyWindow::ExecHandOver fills with "Path" and "Type".
     com::DispPtr parameters = a.Obj(1);
